When the loader file is installed as a symbolic link, for example from a build tree into gdk-pixbuf's loaders folder, findModulePath looks for the filter module only next to the link. The module that lies in the loader's real tree is missed, and the installed one is named instead, which may be missing or a different build. The module beside the file the link leads to should be found before falling back to the installed path. XWD_PIXBUF_MODULE must keep its precedence, and a module beside the link itself must still be chosen first.

The lookup in findModulePath has three stages. A non-empty chosen value wins outright, then comes the module in the loader's own tree, and finally XWD_PIXBUF_MODULE_INSTALLED is copied as the last resort. The problem sits in the middle stage. It relies on ownFolder, which asks dladdr for the file that contains findModulePath and takes everything before the last slash of dli_fname. That string is the name under which the dynamic loader opened the library, and the dynamic loader does not resolve symbolic links in it.

So if the loader is a link, ownFolder returns the folder that holds the link. The path built from XWD_PIXBUF_MODULE_RELATIVE then points into a folder that has nothing to do with the tree the loader was built or installed in. The access check fails there, and the code falls through to the installed path. The header describes this stage as the module beside the loader in its tree, build or installed, and for a linked loader that description does not hold today.

The consequence is worse than a plain failure. If no module is installed, the installed path is still returned, because it is not tested for existence, and the problem only shows when that path is opened. If an installed module does exist, it is named without any hint that the one belonging to this loader was passed over, so a developer who links a fresh build can end up running the new loader against an old module.

Take a loader at /opt/xwd/loader.so, linked as /usr/lib/loaders/loader.so, and suppose that XWD_PIXBUF_MODULE_RELATIVE is module.so. Under the present lines dli_fname is /usr/lib/loaders/loader.so, the folder is /usr/lib/loaders, and access tests /usr/lib/loaders/module.so. No such file exists, so the installed path is returned although /opt/xwd/module.so is there. With the new lines the first test fails in the same way, realpath then gives /opt/xwd/loader.so, and the second test finds /opt/xwd/module.so and returns it.

The simplest fix would be to resolve dli_fname once inside ownFolder and use only the result. I decide against that because it changes what works today: somebody may keep the link and the module together in one folder, and that arrangement is found now. Resolving first would skip that module and pick another one, or none. Trying the name as loaded first and the resolved name second keeps the present answer whenever the present lookup succeeds, and adds a candidate only where the code would otherwise go straight to the installed path.

Two attempts need the same work on two different file names, so ownFolder has to come apart. ownFile returns dli_fname, or null when dladdr cannot tell. folderOf does the slash arithmetic on whichever name it is given, including the "." result for a name without a slash and the empty folder for a file in the root. moduleBeside joins that folder with XWD_PIXBUF_MODULE_RELATIVE, refuses a cut path and checks access. Copying the join and the checks a second time inside findModulePath would be shorter, but the truncation rule would then live in two places.

For the resolution itself I use realpath with a null second argument, so that it allocates the result. This avoids another fixed buffer and any assumption about its size, and std::free releases the string on both outcomes because it accepts null. realpath returns null when the name cannot be resolved, for instance when the file has been deleted since it was loaded, or when dli_fname is relative and the process has changed its working directory. In those cases the lookup simply goes on to the installed path, as it does now. A resolved folder too long for the 4096-byte buffer is refused by folderOf and ends the same way.

When the loader is not a link, the second attempt usually tests the same place again, and it is reached only after the first has failed. I could compare the two names and skip it, but that would save one access call at the price of another branch, and opening a module costs far more than that. A failed attempt may leave text in path, which does no harm, because the next attempt or the final copyPath writes the buffer again.

The signature of findModulePath stays as it is, and so does the position of the chosen value, which returns before any of this runs. moduleBindingOpen passes on whatever path it is given, so callers such as the loader entry need no change. What they can notice is that a linked loader now gets the module from its real tree where it used to get the installed one, and that is the purpose. The comment at the top of the file should state the order, since it is not obvious why the lookup happens twice.

A test should load the loader through a symbolic link whose folder holds no module and expect the path in the real tree. A second case should put a module beside the link as well and expect that one to win, which pins the order. A third should set XWD_PIXBUF_MODULE with the same link in place and expect its value back unchanged. It is also worth checking that a loader opened through a dangling or moved link still falls back to XWD_PIXBUF_MODULE_INSTALLED.

@@ -3,6 +3,9 @@
  * module. moduleBindingOpen secures the host kernel first, asks findModulePath for a file and then
  * opens it. A failed open leaves the binding empty and the reason as text; a successful one has to
  * be paired with moduleBindingRelease.
+ *
+ * The loader may be a symbolic link in the folder gdk-pixbuf loads it from, so findModulePath looks
+ * for the module beside the link first and then beside the file the link leads to.
  */
 #include "module_binding.h"
 
@@ -29,26 +32,45 @@
   return statusOk;
 }
 
-// The folder of the file this code was loaded from.
-Status ownFolder(char* folder, size_t size) {
+// The file this code was loaded from, under the name the dynamic loader opened it by: symbolic
+// links in it are not resolved. Null when it cannot be told.
+const char* ownFile() {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void*>(&findModulePath), &info) == 0 || info.dli_fname == nullptr)
-    return statusOpenFailed;
-  const char* slash = std::strrchr(info.dli_fname, '/');
+  if (dladdr(reinterpret_cast<void*>(&findModulePath), &info) == 0)
+    return nullptr;
+  return info.dli_fname;
+}
+
+// The folder part of a file's path.
+Status folderOf(const char* file, char* folder, size_t size) {
+  const char* slash = std::strrchr(file, '/');
   if (slash == nullptr)
     return copyPath(".", folder, size);
   // "/a/b.so" has its last slash at 2 and gives "/a". A file in the root gives an empty folder,
-  // which still joins correctly with the slash findModulePath adds.
-  const size_t length = size_t(slash - info.dli_fname);
+  // which still joins correctly with the slash moduleBeside adds.
+  const size_t length = size_t(slash - file);
   if (length >= size)
     return statusOpenFailed;
-  std::memcpy(folder, info.dli_fname, length);
+  std::memcpy(folder, file, length);
   folder[length] = '\0';
   return statusOk;
 }
 
 void say(char* reason, size_t size, const char* what, const char* detail) {
   std::snprintf(reason, size, "%s: %s", what, detail ? detail : "unknown reason");
+}
+
+// The module in the tree `loader` lies in; statusOpenFailed when there is none.
+Status moduleBeside(const char* loader, char* path, size_t size) {
+  char folder[4096];
+  if (folderOf(loader, folder, sizeof folder) != statusOk)
+    return statusOpenFailed;
+  const int length = std::snprintf(path, size, "%s/%s", folder, XWD_PIXBUF_MODULE_RELATIVE);
+  // snprintf returns the length it wanted, so a value of size or more means a cut path, which is
+  // passed over.
+  if (length <= 0 || size_t(length) >= size || access(path, F_OK) != 0)
+    return statusOpenFailed;
+  return statusOk;
 }
 
 }  // namespace
@@ -59,12 +81,15 @@
   // when the module is opened.
   if (chosen != nullptr && *chosen != '\0')
     return copyPath(chosen, path, size);
-  char folder[4096];
-  if (ownFolder(folder, sizeof folder) == statusOk) {
-    const int length = std::snprintf(path, size, "%s/%s", folder, XWD_PIXBUF_MODULE_RELATIVE);
-    // snprintf returns the length it wanted, so a value of size or more means a cut path, which is
-    // passed over.
-    if (length > 0 && size_t(length) < size && access(path, F_OK) == 0)
+  const char* loader = ownFile();
+  if (loader != nullptr) {
+    if (moduleBeside(loader, path, size) == statusOk)
+      return statusOk;
+    // The loader may have been reached through a link; its tree is then where the link leads.
+    char* resolved = realpath(loader, nullptr);
+    const bool found = resolved != nullptr && moduleBeside(resolved, path, size) == statusOk;
+    std::free(resolved);
+    if (found)
       return statusOk;
   }
   return copyPath(XWD_PIXBUF_MODULE_INSTALLED, path, size);
